When several join conditions state the same bound on one value, the join stage writes that bound again in a range document of its own. For example, `f.day >= d.start AND f.day BETWEEN d.start AND d.stop` gives two documents, and the second adds nothing to the first. The server then tests a redundant range for the rows it joins.

Please write no more range documents for a value than its different bounds need. Where a strict and a non-strict bound on the same expression are combined, the strict one must win. Ranges that cannot be written in fewer documents should come out exactly as today.

The number of range documents for one value comes from `join::range::size()`, which is the longer of the two bound lists. `append_ranges` loops up to that number and writes one document per index, so document `i` takes the `i`-th lower bound and the `i`-th upper bound. Nothing there looks at whether a bound at one index is the same as a bound at another.

The lists are filled in `build_range`, which handles one condition per call. Its last statement pushes the bound onto the lower or the upper list without looking at what the list already holds. If two conditions state the same bound, the list holds it twice, and the longer list then costs an extra document.

Take `f.day >= d.start AND f.day BETWEEN d.start AND d.stop`, with the level on the side of `f`. The lower list is `d.start`, `d.start` and the upper list is `d.stop`, so `size()` is 2. The first document carries `d.start` and `d.stop`. The second carries `d.start` again, and its upper end has no bound, so it gets at most the filler, which is the extreme value of the value's own type. That second document is true whenever the first one is.

The documents of one level all have to hold together. The present code already depends on that, because it spreads the bounds of one value over several documents and fills the gaps with extremes that are meant to exclude nothing. So a bound needs to be stated in only one document, and merging repeats cannot change which rows join.

Two bounds count as the same when their expressions have the same `key()`. The ranges are already told apart by identity keys, and `expr` documents `key()` as the text for comparing and de-duplicating expressions. The printed name would not be safe, since two different expressions can print alike, and merging those would lose a condition.

Strictness is the one thing that can differ between two bounds with the same key. On the lower end, `x > y` implies `x >= y`, and on the upper end `x < y` implies `x <= y`, so the merged bound must be strict if any of its sources is. For `f.n > d.a AND f.n BETWEEN d.a AND d.b`, the lower list today is strict `d.a`, then closed `d.a`, which gives two documents. After merging there is a single document with strict `d.a` and closed `d.b`. The result has to be the same if the closed bound comes first, so `merge_repeats` raises `is_open` on the bound it has kept and never lowers it.

The obvious place for this would be `build_range`, by checking the list before each push. I decide against it because that function sees one condition at a time and cannot tell whether a merge will save a document. With `f.x BETWEEN d.a AND d.b AND f.x BETWEEN d.a AND d.c`, the upper list needs two documents anyway. Dropping the second `d.a` early would turn the pair `d.a`, `d.c` into a document whose lower end is only a filler, which saves nothing and makes that document looser.

So I merge just before writing, when both lists are complete. `fewest_documents` builds the merged range and compares its size with that of the collected one. If they are equal it returns the collected range unchanged, so bounds, order and pairing come out as they do today. That covers ordinary statements without repeats as well as the two `BETWEEN` conditions above.

One mixed case remains, where merging saves a document but leaves one list too short. With `f.x >= d.a AND f.x BETWEEN d.a AND d.b AND f.x BETWEEN d.a AND d.c`, the lower list is `d.a` three times and the upper list is `d.b`, `d.c`. Today that gives three documents, the last with a missing upper bound. Merged, the lower list has one entry and two documents are needed, so the second would lose its real lower bound. `pad_end` therefore repeats the first merged bound, up to the length the list had before or the number of documents, whichever is smaller. The output is `d.a` with `d.b`, then `d.a` with `d.c`. A remaining document has a missing bound only at an index where it has one today.

`pad_end` returns early for an empty list, since a range bounded at only one end has no first bound to repeat, and its other end must still go through the missing-bound path. It also copies the first bound before calling `resize`, so the value passed in does not refer into the vector that may reallocate. The search in `merge_repeats` is quadratic in the number of bounds on one value, which is the number of conditions a person writes, so I see no reason for a set.

The callers are not affected: the join stage still calls `build_range` for a condition and `append_ranges` for the collected map, with the same signatures. `range::size()` keeps its meaning of the longer list, but for a collected range it is now an upper limit on the documents written, so I say that beside its definition. I also note in `build_range` that repeats are kept on purpose.

Tests should pin the `f.day` statement to one document, and the strict and closed pair to one strict document in both condition orders. They should also check that the two `BETWEEN` conditions still give their two full pairs, that the three-condition case gives two documents with a real lower bound in each, and that two different bounds on the same end still give two documents.

@@ -1,6 +1,7 @@
 // Join conditions other than equalities (<, <=, >, >=, BETWEEN): per level, the lower and
 // upper bounds that the joined side puts on one expression of the level's side, written as
 // {"$value": x, lower operator, upper operator} documents after the level's equalities.
+// Bounds that several conditions repeat are merged where that saves a document.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,8 @@
 using type = query::expr::type;
 using bsoncxx::builder::basic::sub_document;
 
+// For a range as build_range collects it, repeats included, this is the most documents it can
+// take: append_ranges merges the repeats first.
 std::size_t join::range::size() const { return std::max(lower_bounds.size(), upper_bounds.size()); }
 
 namespace {
@@ -27,6 +30,25 @@
     // A table alias holds no NUL: the join refuses one.
     const std::string key = alias + '\0' + value->key();
     return ranges.emplace(key, join::range{value, {}, {}}).first->second;
+}
+
+// The bounds of one end of a range, those on the same expression merged into one that keeps
+// the place of the first. Expressions are told apart by identity keys, as the ranges are.
+// The merged bound is strict when any of them is: x > y implies x >= y, so the strict one
+// alone says what they say together.
+std::vector<join::bound> merge_repeats(const std::vector<join::bound>& bounds) {
+    std::vector<join::bound> merged;
+    for (const join::bound& b : bounds) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const join::bound& m) {
+            return m.expression->key() == b.expression->key();
+        });
+        if (same == merged.end()) {
+            merged.push_back(b);
+        } else if (b.is_open) {
+            same->is_open = true;
+        }
+    }
+    return merged;
 }
 
 // The filler of a missing bound: the extreme value of the constrained value's own type, as
@@ -52,6 +74,26 @@
     const auto bound = missing_bound(value, lower);
     if (!bound) return;
     doc.append(kvp(key, [&](sub_document literal) { literal.append(kvp("$literal", *bound)); }));
+}
+
+// Repeats the first of the merged `bounds` in the documents that had a bound at this end
+// before the merge (`before` of them), so that none of the `documents` left gets a filler in
+// the place of a real bound.
+void pad_end(std::vector<join::bound>& bounds, std::size_t before, std::size_t documents) {
+    if (bounds.empty()) return;
+    const join::bound first = bounds.front();
+    bounds.resize(std::min(before, documents), first);
+}
+
+// The range `r` in as few documents as its different bounds need. Where merging the repeats
+// saves no document, `r` stays as it was collected, with its bounds paired as they were.
+join::range fewest_documents(const join::range& r) {
+    join::range merged{r.fact_value, merge_repeats(r.lower_bounds), merge_repeats(r.upper_bounds)};
+    const std::size_t documents = merged.size();
+    if (documents == r.size()) return r;
+    pad_end(merged.lower_bounds, r.lower_bounds.size(), documents);
+    pad_end(merged.upper_bounds, r.upper_bounds.size(), documents);
+    return merged;
 }
 
 }  // namespace
@@ -84,11 +126,16 @@
     join::range& r = entry(ranges, f.other(c).alias, self);
     const bool lower = (f.lhc() == c && (kind == type::FUNC_GE || kind == type::FUNC_GT)) ||
                        (f.rhc() == c && (kind == type::FUNC_LE || kind == type::FUNC_LT));
+    // A bound stated before is kept again: only the complete lists tell whether merging the
+    // two saves a document (append_ranges).
     (lower ? r.lower_bounds : r.upper_bounds).push_back({open, other});
 }
 
+// The documents of one level must all hold, so a bound that one of them states needs no
+// further document.
 void join::append_ranges(sub_array arr, const range_map_t& ranges) {
-    for (const auto& [key, r] : ranges) {
+    for (const auto& [key, collected] : ranges) {
+        const range r = fewest_documents(collected);
         for (std::size_t i = 0; i < r.size(); ++i) {
             arr.append([&](sub_document doc) { append_range(doc, r, i); });
         }
